In replay scripts, a `param` line plays one gesture holding exactly one value, so a knob drag that passes through several values before release cannot be scripted. Let a `param` line carry `values`, a non-empty list of normalised values sent in order within one gesture, as an alternative to `value`. A line giving both, or a bad list, should be refused before any value is sent. Lines with only `value` behave as before.

The `param` op accepts `id` and `value`, checks both, releases the batch and then calls `beginEdit`, one `setParameterAutomated` and `endEdit`. The gesture bounds are tied to the single value, so a script that wants three values has to write three lines, and the plug then sees three separate gestures. A real drag is one begin, many values and one end. That difference matters in a tool that replays edits and compares the results, because the engine probably treats an open gesture differently from a finished one, for instance when it records undo steps. How it records them still has to be checked in the engine.

I add a second field, `values`, and keep `value` as it is. Letting `value` hold either a number or a list would also work, but a misplaced list under `value` is an error today, and I prefer to keep it one. Separate ops for begin and end would be more flexible, but a script could then leave a gesture open at its end or pair the bounds wrongly. A list on one line keeps the present property that each `param` line is a complete gesture.

Both forms need the same range check, so it moves into a small helper, `readNormalised`, next to the other JSON readers. It keeps the negated range that refuses a NaN, and it appends the value as a float to a vector. The op fills that vector from `value` or from `values`, and a single loop between `beginEdit` and `endEdit` sends its contents. The whole list is read before `releaseBatch`, so a bad third element cannot leave two values already applied. An empty list is refused, since it would produce a gesture with no value in it, and that is more likely a script mistake than an intention. A line with both fields is refused too, because there is no obvious order between them.

Take `{"op":"param","id":0,"values":[0.2,0.5,0.9]}`. Today the line fails, because `values` is not among the fields passed to `known`. With the change it gives one `beginEdit(0)`, three `setParameterAutomated` calls with 0.2, 0.5 and 0.9 in that order, and one `endEdit(0)`. With `{"op":"param","id":0,"value":0.5}` the calls are the same three as now: begin, 0.5, end. A line that has neither field still gets the existing message about `value`, and the `id` check still comes first.

A test should pin down that a list ends at its last value, and that `[0.2, 1.5]`, an empty list and a line with both fields each fail while the parameter keeps its earlier value. Comparing the undo stack after one three-value line with the stack after three single-value lines would also be useful, once the engine's grouping of gestures is confirmed. The comment that describes the gesture as holding a single value has to change as well, since it would otherwise be false.

@@ -79,6 +79,15 @@
         std::fabs(node->valueDouble) > 1e9)
         return false;
     out = static_cast<int>(node->valueDouble);
+    return true;
+}
+
+// Appends one normalised value to out; anything but a number from 0 to 1 is refused and appends
+// nothing. Written as a negated range so that a NaN, for which both comparisons are false, is
+// refused too.
+bool readNormalised(const JsonNode* node, std::vector<float>& out) {
+    if (jsonKind(node) != JsonNumber || !(node->valueDouble >= 0.0 && node->valueDouble <= 1.0)) return false;
+    out.push_back(static_cast<float>(node->valueDouble));
     return true;
 }
 
@@ -393,9 +402,10 @@
         return true;
     }
     if (op == "param") {
-        if (!known({"id", "value"})) return false;
+        if (!known({"id", "value", "values"})) return false;
         const JsonNode* id = jsonGetObjectItem(line, "id");
         const JsonNode* value = jsonGetObjectItem(line, "value");
+        const JsonNode* values = jsonGetObjectItem(line, "values");
         // The range is checked on the double, before the cast, so a huge number cannot overflow
         // int32_t.
         if (jsonKind(id) != JsonNumber || std::floor(id->valueDouble) != id->valueDouble || id->valueDouble < 0 ||
@@ -403,18 +413,29 @@
             error = "\"id\" must be a parameter number, 0 to " + std::to_string(kNumParams - 1);
             return false;
         }
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused too.
-        if (jsonKind(value) != JsonNumber || !(value->valueDouble >= 0.0 && value->valueDouble <= 1.0)) {
+        if (value && values) {
+            error = "op \"param\" takes either \"value\" or \"values\"";
+            return false;
+        }
+        // The whole list is read before the gesture begins: a bad element sends nothing.
+        std::vector<float> steps;
+        if (values) {
+            bool ok = jsonKind(values) == JsonArray && values->child;
+            for (const JsonNode* c = ok ? values->child : nullptr; c && ok; c = c->next) ok = readNormalised(c, steps);
+            if (!ok) {
+                error = "\"values\" must be a non-empty list of normalised values, 0 to 1";
+                return false;
+            }
+        } else if (!readNormalised(value, steps)) {
             error = "\"value\" must be a normalised value, 0 to 1";
             return false;
         }
         releaseBatch();
         const auto index = static_cast<int32_t>(id->valueDouble);
-        // One complete gesture per line: begin, a single value, end. It runs with the batch
-        // released, unlike the entry lines.
+        // One complete gesture per line: begin, the single value or every value of the list in
+        // order, end. It runs with the batch released, unlike the entry lines.
         plug_->beginEdit(index);
-        plug_->setParameterAutomated(index, static_cast<float>(value->valueDouble));
+        for (const float step : steps) plug_->setParameterAutomated(index, step);
         plug_->endEdit(index);
         return true;
     }
